Running a folder of command files renders them in whatever order the folder walk delivers them, so view10 can render before view2. Run the collected files in name order instead, ignoring case and comparing numbers by value, so numbered views render in a predictable sequence.

The batch command empties the table, lets win_walk_folder call opt_batch_collect for the files of picked_folder, and goes straight on to the check for an empty table. Nothing between the walk and that check arranges the names, so the batch inherits the order of the walk. That is probably the order of the directory itself, which need not follow the names. For someone rendering a numbered series, the sequence is then hard to predict.

I sort once, directly after the walk, because the table is then complete and no file has started. Inserting each name at its sorted position inside opt_batch_collect would also work, but it would change what that callback does for anyone calling it directly. A plain text_compare_nocase is not enough, because it places view10 before view2: the character 1 is lower than 2. The comparison therefore treats a run of digits as one number. It skips leading zeros, lets the shorter remaining run come first, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a long date or serial number in a name cannot overflow.

Suppose the walk delivers view10.opt, view2.opt and View1.opt. Today they stay in the table in that order. With the sort, the table holds View1.opt, view2.opt, view10.opt. Names such as view1.opt and view01.opt, or two names that differ only in case, count as equal. The stable sort leaves those in the order in which the walk delivered them. If the names carry their folder path, files in the same folder share that prefix, and it does not affect their order.

An empty table is safe to sort, so the alert for a folder without command files still follows as before. The table has a fixed size, and the walk still decides which files fit into an overfull one; the sort only arranges those that were taken. The file that runs last may change, and the final wait should follow it, because it probably depends on the index and not on the name. A test should collect names out of order, including a 2 and 10 pair and mixed case, and check the order in which they run.

@@ -9,6 +9,8 @@
  */
 #include "scene/open_queue.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/atmosphere.h"
@@ -145,6 +147,32 @@
     render_run(opt_batch_next, 1);
 }
 
+// The order of a batch: without regard to case, and digits by their value, so view2 precedes view10.
+bool batch_name_before(const char* a, const char* b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    while (*a && *b) {
+        if (digit(*a) && digit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            size_t na = 0, nb = 0;
+            while (digit(a[na])) ++na;
+            while (digit(b[nb])) ++nb;
+            // Without leading zeros the longer number is the greater; no length can overflow.
+            if (na != nb) return na < nb;
+            const int order = std::strncmp(a, b, na);
+            if (order != 0) return order < 0;
+            a += na;
+            b += nb;
+        } else {
+            if (lower(*a) != lower(*b)) return lower(*a) < lower(*b);
+            ++a;
+            ++b;
+        }
+    }
+    return !*a && *b;
+}
+
 // Needs at least one collected name; the batch command returns earlier when there is none.
 void start_batch() {
     app_scene_new();
@@ -368,6 +396,7 @@
     free_batch();
     picked_file_vol = -1;
     win_walk_folder(picked_folder.c_str(), opt_batch_collect, 0);
+    std::stable_sort(batch_files.begin(), batch_files.begin() + batch_count, batch_name_before);
     if (batch_count == 0) {
         err_format(alert_no_command_files);
         err_alert(0);
